An IN comparison that names the same value more than once, such as subject IN ('invoice', 'receipt', 'invoice'), currently produces a record for each mention. Each record stands for an IMAP search request, so the repeated one asks the server for messages that an earlier record already selects. Statements generated by programs can easily contain such repeats.

Values that ask for the same search should give a single record, kept at the position of the first mention. Texts that differ, even only in case, must stay separate alternatives, and the selected messages must not change.

records_for_values builds its list by appending the record of each value with push_back, and nothing on that path compares the new record with those already in the list. The comment above the function promises one record per value, in order, and that is literally what a caller gets. For a list with repeats, this means identical entries in the CriteriaList.

The repeats are harmless to correctness but not free. A CriteriaList is a set of alternatives: a message is selected when it matches at least one record, so a second identical record can never select anything new. Each SearchCriteria describes one IMAP search request, however, so a repeat probably costs another round trip to the server. The condition walk returns the result of criteria_from_comparison directly in one place and collects such results in a list in another. If it combines those lists with one another, which still has to be checked, a repeat would be multiplied there as well.

Take subject IN ('invoice', 'receipt', 'invoice'). The present code returns three records, whose subjects are invoice, receipt and invoice. With the new code, the third record is equal to the first and is left out, so the list holds invoice and then receipt. By contrast, subject IN ('Invoice', 'invoice') gives two records today and still gives two afterwards. The search matches text byte for byte and case counts, so folding these two together would lose rows.

I compare finished records rather than the values they come from. CalendarTime has no equality operator, and its header is not the place to change for this. Comparing records is also the more accurate test, because what matters is whether two searches are the same, not whether two values were written the same way. Two calendar times that local_moment converts to the same moment give the same bounds, and therefore one search. Two dates that cannot be converted both give a record without bounds, and these also collapse into one.

SearchCriteria has no equality operator either, so same_search does the comparison. It goes through kTextFields for the texts, which means that a text field added to that table is compared without further work here. Then it compares index, since and before. Records built from values all carry the default index of -1, but including index makes the function a true comparison of the whole record, so it does not depend on who calls it.

I considered going further and dropping a record that another one merely covers. A message holding 'invoice 2015' also holds 'invoice', for example, so the longer text is redundant as an alternative. That needs rules about containment and about empty texts, and it would shorten lists whose values are all different. Exact equality is easy to explain and leaves every list without repeats as it is. Sorting the records and removing neighbours would also find repeats, but it would change the order of the remaining records. The linear scan in add_alternative keeps the first mention in place. Its total cost is quadratic in the number of records, which I accept because each record stands for a search request that should cost far more than the comparisons.

The check for an unsuitable value must keep its place ahead of the new step. When a value gives no record, the function still returns an empty list, whether or not repeats came before it. Only a valid record reaches add_alternative, so a repeat can never hide a value that should lift the restriction. The two comments that promise one record for each value become false, so both need to mention the shared record.

A test should pin down the three-value subject list with its two records in the order of first mention, and the pair that differs only in case with both records kept. A messagedate list that repeats one date should give one record, while two dates with different moments should give two. A list with a repeated text followed by a value of another kind should still come back empty.

@@ -1,14 +1,15 @@
 /*
  * Translates one comparison from the WHERE condition into search records. criteria_from_comparison
  * rejects what cannot be used, then hands over to one function per form, and these build records
- * from text, dates or a UID. Several records are alternatives, one for each value. An empty list
- * means no restriction, so a comparison that is not understood widens the scan instead of losing
- * rows.
+ * from text, dates or a UID. Several records are alternatives, one for each value, except that
+ * values which ask for the same search share one record. An empty list means no restriction, so a
+ * comparison that is not understood widens the scan instead of losing rows.
  */
 #include "comparison_criteria.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -76,7 +77,31 @@
     return true;
 }
 
-// One record per value, in order; empty when one of them does not suit the column.
+// True when both records ask for the same search. Texts are compared byte for byte because the
+// search tells case apart: 'Invoice' and 'invoice' select different messages.
+bool same_search(const SearchCriteria& left, const SearchCriteria& right)
+{
+    // Goes through kTextFields, so a text field added there is compared as well.
+    for (const auto& field : kTextFields)
+        if (left.*field.member != right.*field.member)
+            return false;
+    return left.index == right.index && left.since == right.since && left.before == right.before;
+}
+
+// Appends the record unless the list already holds the same search. The records are alternatives,
+// so a repeated one would select nothing new and only cost another request.
+void add_alternative(CriteriaList& records, SearchCriteria record)
+{
+    const auto repeated = [&record](const SearchCriteria& earlier) {
+        return same_search(earlier, record);
+    };
+    // A linear scan keeps the order of the values; sorting to find repeats would not.
+    if (std::none_of(records.begin(), records.end(), repeated))
+        records.push_back(std::move(record));
+}
+
+// One record per value, in order of first mention; values that ask for the same search share one.
+// Empty when one of the values does not suit the column.
 CriteriaList records_for_values(const Comparison& comparison)
 {
     CriteriaList records;
@@ -87,7 +112,7 @@
         // that only this value matches: subject IN ('a', 'b') needs both records.
         if (!record)
             return {};
-        records.push_back(std::move(*record));
+        add_alternative(records, std::move(*record));
     }
     return records;
 }
